HorizontalLayoutGroup collapses children whose anchors stretch. When the group does not control an axis, a child should keep the size it has there. Today a child stretched across half the group with a zero sizeDelta ends up with zero width, and one with a negative sizeDelta gets a negative width. The same happens to heights. The spare width is then wrong too, so the siblings are misplaced. A child with differing anchors should be laid out at the size those anchors give it inside the group's rectangle. Children with equal anchors and controlled axes must come out as they do now.

Arrange takes the uncontrolled width of a child straight from SizeDelta().x and the uncontrolled height from SizeDelta().y. That is only correct when the child's two anchors coincide on that axis. RectTransform defines the size as (anchorMax - anchorMin) times the parent's size, plus sizeDelta, so for a stretched child sizeDelta is merely a correction on top of the stretched part. The loop then calls SetAnchors({0, 1}, {0, 1}), which makes the anchors coincide, and the correction becomes the whole size. The information about the stretch is lost at that moment.

Take a group rectangle of 400 by 100 with no padding, no spacing and neither axis controlled. Its first child has anchors (0, 0) to (0.5, 1) and sizeDelta (0, 0), and its second has equal anchors and sizeDelta (100, 40). The present code gives the first child a width of 0 and a height of 0, so total is 100 and spare is 300. With the anchors taken into account, the first child is 200 by 100, total is 300 and spare is 100. The second child is 100 by 40 either way. A child stretched over the full rectangle with sizeDelta (-20, -10) is worse today: it gets width -20 and height -10, and the negative width even shrinks total. It should be 380 by 90.

The size therefore has to be worked out before any anchors are rewritten, and for both axes together. I measure each child while collecting the row and keep the pointer and its size side by side in a small RowItem. This replaces the separate children and widths vectors that had to be indexed in step, and it moves the height decision out of the placement loop to where the width is decided. After that, a controlled axis simply overwrites the measured value, and the placement loop only reads finished sizes.

RectTransform also offers Size(), which would be shorter, but I prefer to compute from the rect that Arrange receives. The canvas system hands in the group's own rectangle, and that is the one the rest of the calculation uses for innerWidth and innerHeight. Size() works out the parent's rectangle by itself, and I would have to check that it always agrees with the argument during a layout pass. The anchors are fractions of the whole parent rectangle, so the helper multiplies by rect.Size and not by the inner size left after padding. The aim is to keep the size the child already has, and padding plays no part in that.

For equal anchors the stretch is zero, and the formula reduces to sizeDelta, so ordinary children keep their results. Controlled axes keep their expressions, including the clamp to zero. I do not clamp measured sizes: a sizeDelta more negative than the stretched part still gives a negative size, exactly as the RectTransform rule does, and changing that would also affect children with fixed sizes.

One consequence deserves attention. Once a child has been arranged, its anchors coincide at (0, 1) and its sizeDelta holds the full size, so the next pass measures the same size again and the result is stable. It also means the child keeps the size from its first arrangement and does not follow the group if the group is resized later. That fits the group's contract, under which an uncontrolled child keeps its width and ChildControlWidth is the way to have widths follow the group.

A test should arrange the two-child row above and expect sizes of 200 by 100 and 100 by 40, then arrange it again with the same rectangle and expect no change. A second case should use the full stretch with sizeDelta (-20, -10) and expect 380 by 90. With nonzero padding the measured sizes should stay the same, which pins down that the whole rectangle is the reference. Finally, switching on ChildControlWidth alone for a stretched child should give the equal share as its width, while its height still comes from its anchors.

@@ -11,24 +11,44 @@
 
 DEFLECT_REGISTER_COMPONENT(HorizontalLayoutGroup);
 
+namespace {
+
+/// An active child of the group and the size it is laid out with.
+struct RowItem {
+    RectTransform* Child;
+    Vector2 Size;
+};
+
+/// The size `child` has inside `parent` by its own anchors. Along an axis where they differ,
+/// sizeDelta alone is not the size but what is added to the stretched part.
+Vector2 SizeInside(const RectTransform& child, const Rect& parent) {
+    const Vector2 stretch = child.AnchorMax() - child.AnchorMin();
+    const Vector2 delta = child.SizeDelta();
+    return {stretch.x * parent.Size.x + delta.x, stretch.y * parent.Size.y + delta.y};
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::Arrange(const Rect& rect) const {
-    std::vector<RectTransform*> children;
+    // Measured before anything is placed: placing a child overwrites the anchors its size depends on.
+    std::vector<RowItem> row;
     for (Transform* child : GetTransform().Children())
-        if (auto* r = dynamic_cast<RectTransform*>(child); r && r->GetGameObject().ActiveSelf()) children.push_back(r);
-    if (children.empty()) return;
+        if (auto* r = dynamic_cast<RectTransform*>(child); r && r->GetGameObject().ActiveSelf())
+            row.push_back({r, SizeInside(*r, rect)});
+    if (row.empty()) return;
 
-    const auto n = static_cast<float>(children.size());
+    const auto n = static_cast<float>(row.size());
     const Vector2 align = AnchorFraction(ChildAlignment);
     const float alignDown = 1 - align.y;  // measured from the top, as the row is placed
     const float innerWidth = rect.Size.x - Padding.Left - Padding.Right;
     const float innerHeight = rect.Size.y - Padding.Top - Padding.Bottom;
     const float spacing = Spacing * (n - 1);
 
-    std::vector<float> widths;
     float total = spacing;
-    for (RectTransform* c : children) {
-        widths.push_back(ChildControlWidth ? std::max(0.0f, (innerWidth - spacing) / n) : c->SizeDelta().x);
-        total += widths.back();
+    for (RowItem& item : row) {
+        if (ChildControlWidth) item.Size.x = std::max(0.0f, (innerWidth - spacing) / n);
+        if (ChildControlHeight) item.Size.y = std::max(0.0f, innerHeight);
+        total += item.Size.x;
     }
     const float spare = innerWidth - total;
     float x = Padding.Left;
@@ -40,10 +60,10 @@
             x += spare * align.x;
     }
 
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        const float width = widths[i];
-        const float height = ChildControlHeight ? std::max(0.0f, innerHeight) : c.SizeDelta().y;
+    for (const RowItem& item : row) {
+        RectTransform& c = *item.Child;
+        const float width = item.Size.x;
+        const float height = item.Size.y;
         const float left = x + slotExtra * align.x;
         const float top = Padding.Top + (innerHeight - height) * alignDown;
         c.SetAnchors({0, 1}, {0, 1});
